The rule for when one more worker joins a kind of run is written out twice in the pool, once for runs with workers and once for runs on the caller alone. It should be stated in one place, so both cases cannot drift apart, with unchanged behaviour.

Both `adapt` and `run_alone` finish by deciding whether a worker may join. Each compares `k.calm` with `k.calm_needed`, checks that the pool has a worker to add, and then sets `k.cap`, sets `k.probing` to true and clears `k.calm`. The two copies are phrased differently: one tests `k.cap < p->workers` and increments `k.cap`, while the other increments `k.calm` inside the condition, tests `p->workers > 0` and assigns 1. A reader has to work out that they express the same rule, and anyone who changes what happens at a join has to remember both copies.

I put the rule in one helper, `join_after_calm`, which takes the cap that would result from the join. It returns early when that cap exceeds `p->workers` or the calm stretch is too short; otherwise it makes the three assignments. `adapt` passes `k.cap + 1`, and `k.cap + 1 > p->workers` is exactly the negation of `k.cap < p->workers` for these integers. `run_alone` passes 1, and `1 > p->workers` is the negation of `p->workers > 0`. The simpler choice would be a helper that always increments `k.cap`, but `ACQ_POOL_ALONE` makes the caller run every run alone, so `run_alone` can probably be reached with `k.cap` above 0. There an increment would give a different count from today's assignment of 1, so the caller of the helper names the target.

Counting the calm window stays outside the helper. In `run_alone` the increment of `k.calm` currently happens even when no worker joins, so it becomes a statement of its own before the call. `adapt` does its own counting and its handling of `k.probing` earlier, and that order has to stay.

Take `p->workers` = 3 and `k.calm_needed` = 2. In `run_alone` with `k.cap` = 0 and `k.calm` = 1, a completed window raises `k.calm` to 2, and both forms then set `k.cap` to 1, `k.probing` to true and `k.calm` to 0. In `adapt` with `k.cap` = 3 and `k.calm` = 5 at the final check, both forms leave the record alone, because no fourth worker exists. A test should pin down these two cases, plus a stretch one window too short, where `k.cap` must not move.

@@ -226,6 +226,17 @@
     return k;
 }
 
+// Once k's calm stretch is long enough, lets workers 1 .. cap take part in
+// runs of its kind, if the pool has that many; the joiner is on probation
+// and a new stretch begins.
+void join_after_calm(const acq_pool_t* p, acq_run_kind_t& k, int32_t cap)
+{
+    if (cap > p->workers || k.calm < k.calm_needed) return;
+    k.cap = cap;
+    k.probing = true;
+    k.calm = 0;
+}
+
 // After a run of `count` jobs whose times add up to busy_ns (the longest
 // longest_ns) and which took run_ns.  When a window did not pay, one worker
 // fewer takes part in runs of this kind from then on, down to none; after
@@ -254,11 +265,7 @@
         k.probing = false;  // the last worker to join stays: the stretch is short again
         k.calm_needed = kCalmWindows;
     }
-    if (k.cap < p->workers && k.calm >= k.calm_needed) {
-        ++k.cap;
-        k.probing = true;
-        k.calm = 0;
-    }
+    join_after_calm(p, k, k.cap + 1);
 }
 
 // A run with nobody else taking part: the jobs in order on the caller.
@@ -269,11 +276,8 @@
     for (uint64_t i = 0; i < count; ++i) fn(i, arg);
     if (++k.runs < kWindow) return;
     k.runs = 0;
-    if (++k.calm >= k.calm_needed && p->workers > 0) {
-        k.cap = 1;
-        k.probing = true;
-        k.calm = 0;
-    }
+    ++k.calm;
+    join_after_calm(p, k, 1);
 }
 
 }  // namespace
